`ImportFiles` is hard to change safely. One function asks about DVD titles, hands paths to the probe worker, waits on nested event loops, matches results to paths through several parallel vectors and builds the failure message. Its rules sit in lambdas that share local state, so it is easy to break one while changing another. Please restructure it so that probe bookkeeping, waiting and the failure message each have one clear home and the function reads as the steps of an import. Tasks, their order, message texts, skipped repeats and repaint pace must stay exactly as they are.

What makes `ImportFiles` hard to work on is how much local state it carries. The state of one path is spread over four vectors: `results`, `reasons` and `ready` in the shared `TImportBatch`, and `dispatched` as a plain local. They are sized separately and agree only because every piece of code uses the same index. Nothing states which combinations are legal, for example that a path cannot be ready before it was dispatched.

The behaviour on top of that state lives in lambdas. `dispatch` captures everything by reference and builds a second lambda for the worker, `waitUntil` installs and clears the `waiting` pointer, and `isText` and `listed` are small rules about paths. The struct offers no operations, so the invariants of `pending` and `waiting` are kept by code written inside the import itself. Somebody who wants to change the failure message has to read past the event loop handling first.

I want the batch to own its protocol. A path gets a single `TProbeOutcome` with a state (`Idle`, `Running` or `Finished`), the task and the reason. That replaces the four vectors with one, and the state says directly what `dispatched` and `ready` say together today. `TImportBatch` becomes a class with three operations: `Dispatch`, `Take` and `WaitForAll`. The counter and the loop pointer become private to it.

Lifetime is the delicate part. The comment on the struct says that the callbacks may outlive the import, and today the worker's callback captures the `shared_ptr` by value for that reason. The class has to keep that property, so it derives from `std::enable_shared_from_this` and `Dispatch` captures `shared_from_this()`. Capturing a bare `this` would look simpler, but it would leave a late callback writing into freed memory. The batch is created with `std::make_shared`, so `shared_from_this()` is valid whenever `Dispatch` runs.

The batch also needs the worker and the receiver. I hold the worker by reference and the receiver by pointer, not by shared ownership. Only `Dispatch` uses them, and `Dispatch` is called only from the import, while the importer's `probeWorker_` exists. `Finish`, which is what a late callback reaches, touches neither. Sharing ownership of the worker from the batch would mean that the worker's own pending callbacks keep it alive, which is a cycle I do not want.

`Take` folds together what the loop does by hand now: dispatch the path if it was not dispatched, wait until it is ready, then move the result out. `Dispatch` returns early unless the state is `Idle`, so `Take` can call it unconditionally. Moving an outcome out transfers the task and leaves the enum value as it was, so the slot stays `Finished` and is not sent to the worker a second time.

The repeat rule is the edge case most likely to be lost in such a rewrite. The first pass sends a path to the worker only when it is not a dropped text file, not already listed and not queued earlier in the same import. A repeat therefore stays undispatched until the main loop reaches it. If the earlier one was added, the repeat is found in the list and skipped. If the earlier one failed, the repeat is probed then and fails or succeeds on its own. I keep both passes and their order, and only the names of the calls change.

Take a drop of `/v/a.mp4`, `/v/a.mp4` and `/v/notes.txt`, where the video can be used. Under the present lines index 0 is dispatched, index 1 is held back by `queued`, and index 2 is text. The loop appends the first, skips the second because it is listed, and counts the third as failed, so `tried` is 2 and `failed` is 1. The message is "Failed to import files.", two `\r`, then "notes.txt: a text file, not a video or audio file" and a final `\r`. Under the new lines index 1 stays `Idle` and is never taken, `failures.Count()` is 1, `tried` is 2, and `Message()` gives the same text.

The failure text deserves its own small class because its rule is stateful. Up to nine failures are named, the tenth adds "......", and later ones add nothing. With twelve unusable files today's string holds nine names and a single row of dots, while `failed` reaches 12. `TImportFailures` keeps the count and the names together, and the limit becomes `kNamed` with the value 9, so the dots appear at `kNamed + 1`. A dropped path is still shown by file name and a chosen one by its full path, and an empty reason still leaves out the colon.

The DVD question moves into `MayReplaceDvdTitles`. It asks only when the list is not empty and `DvdMode` is set, and anything but `ResultOK` ends the import. The check for a running import stays in front of it, so a second call during an import still returns before any dialog can appear.

I considered splitting the function into private member functions of `TFileImporter` instead. That needs new declarations in the header, and the pieces would still have to pass the vectors, the counter and the loop pointer among themselves. File-local types in the anonymous namespace solve the actual problem, which is state without an owner, and leave the class interface alone. I also leave the pacing of repaints in the loop, because it is one timer used in one place.

Waiting must behave as before. `WaitUntil` creates a `QEventLoop` for each round, publishes it in `waiting_`, runs it and clears the pointer. Every finished probe quits the loop, and the condition is checked again. That check matters because the probe that finishes need not be the one being waited for. The callback is delivered on the receiver's thread, so the counter and the states need no lock. After the loop, `WaitForAll` still drains outstanding probes before `SetBusy(false)`, including any whose path became listed in the meantime.

For callers nothing should change. The main window's drop handler and the benches pass their paths with `dropped` true, the tests mostly go through `ImportFiles({}, false)`, and the signature they use stays. I add `<memory>` and `<vector>` to the includes because the file's own types now lean on them directly.

Tests should pin the behaviour that this restructuring could disturb. One case is a repeated path whose first occurrence succeeds, which must give one task and no message. Another is a repeated path whose first occurrence fails, which must be counted twice. A drop with nine failures and one with ten or more would fix the message limit, and a mixed drop would fix that tasks arrive in the order of the paths.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/AppHost.h"
 #include "core/ProfileApply.h"
@@ -120,15 +122,118 @@
 
 namespace {
 
+// What one path of an import gave.
+struct TProbeOutcome {
+    enum TState { Idle, Running, Finished };
+
+    TState State = Idle;
+    std::unique_ptr<TTask> Task;
+    QString Reason; // why the path gave no task
+};
+
 // The probes of one import: the worker runs ahead through the paths while the window fills
 // and paints the tasks it already has. Shared with the callbacks, which may outlive the import.
-struct TImportBatch {
-    std::vector<std::unique_ptr<TTask>> results;
-    std::vector<QString> reasons; // why a path gave no task
-    std::vector<char> ready;
-    int pending = 0;
-    QEventLoop* waiting = nullptr;
+class TImportBatch : public std::enable_shared_from_this<TImportBatch> {
+public:
+    TImportBatch(TProbeWorker& worker, QObject* receiver, const QStringList& paths)
+        : worker_(worker), receiver_(receiver), paths_(paths), outcomes_(size_t(paths.size())) {}
+
+    // Hands a path to the worker, unless that was done before.
+    void Dispatch(int index) {
+        TProbeOutcome& outcome = outcomes_[size_t(index)];
+        if (outcome.State != TProbeOutcome::Idle)
+            return;
+        outcome.State = TProbeOutcome::Running;
+        ++pending_;
+        worker_.Probe(paths_[index], receiver_,
+                      [batch = shared_from_this(), index](TTask* task, const QString& reason) {
+                          batch->Finish(index, task, reason);
+                      });
+    }
+    // Waits for the outcome of a path and gives it away; asked for once per path.
+    TProbeOutcome Take(int index) {
+        Dispatch(index);
+        TProbeOutcome& outcome = outcomes_[size_t(index)];
+        WaitUntil([&outcome] { return outcome.State == TProbeOutcome::Finished; });
+        return std::move(outcome);
+    }
+    void WaitForAll() {
+        WaitUntil([this] { return pending_ == 0; });
+    }
+
+private:
+    void Finish(int index, TTask* task, const QString& reason) {
+        TProbeOutcome& outcome = outcomes_[size_t(index)];
+        outcome.Task.reset(task);
+        outcome.Reason = reason;
+        outcome.State = TProbeOutcome::Finished;
+        --pending_;
+        if (waiting_)
+            waiting_->quit();
+    }
+    // The window's events keep flowing while the worker probes; the busy state keeps the
+    // user's commands out.
+    void WaitUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            QEventLoop loop;
+            waiting_ = &loop;
+            loop.exec();
+            waiting_ = nullptr;
+        }
+    }
+
+    TProbeWorker& worker_; // this and the receiver: used by Dispatch only, while the import runs
+    QObject* receiver_;
+    const QStringList paths_;
+    std::vector<TProbeOutcome> outcomes_; // one per path
+    int pending_ = 0;
+    QEventLoop* waiting_ = nullptr;
 };
+
+// The paths that gave no task, as the message after the import names them.
+class TImportFailures {
+public:
+    explicit TImportFailures(bool dropped) : dropped_(dropped) {}
+
+    // Each name says why, so the user knows what to do about it.
+    void Add(const QString& path, const QString& reason) {
+        ++count_;
+        if (count_ <= kNamed)
+            names_ += (dropped_ ? QFileInfo(path).fileName() : path) +
+                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + QStringLiteral("\r");
+        else if (count_ == kNamed + 1)
+            names_ += QStringLiteral("......");
+    }
+    int Count() const { return count_; }
+    QString Message() const { return QStringLiteral("Failed to import files.\r\r") + names_; }
+
+private:
+    static constexpr int kNamed = 9; // further failures are only hinted at
+
+    bool dropped_;
+    int count_ = 0;
+    QString names_;
+};
+
+// A dropped text file is refused by its name, without a probe.
+bool IsDroppedText(const QString& path, bool dropped) {
+    return dropped && QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsListed(const TTaskListModel& tasks, const QString& path) {
+    return std::any_of(tasks.Items().begin(), tasks.Items().end(),
+                       [&](const auto& t) { return t->SourcePath == path; });
+}
+
+// Files and DVD titles do not share the list: asks before titles have to go.
+bool MayReplaceDvdTitles(TAppHost& host) {
+    if (host.Tasks().Empty() || !host.Tasks().DvdMode)
+        return true;
+    return ShowMessageDialog(
+               QStringLiteral("If you want load video, you must remove current DVD title.\rAre you sure remove "
+                              "current DVD title?"),
+               1, host.Window()) == TMessageDialog::ResultOK;
+}
 
 } // namespace
 
@@ -136,11 +241,7 @@
     TTaskListModel& tasks = host_.Tasks();
     if (importing_)
         return;
-    if (!tasks.Empty() && tasks.DvdMode &&
-        ShowMessageDialog(
-            QStringLiteral("If you want load video, you must remove current DVD title.\rAre you sure remove "
-                           "current DVD title?"),
-            1, host_.Window()) != TMessageDialog::ResultOK)
+    if (!MayReplaceDvdTitles(host_))
         return;
     QCoreApplication::processEvents();
     QStringList paths = given;
@@ -162,94 +263,51 @@
     if (!probeWorker_)
         probeWorker_ = std::make_shared<TProbeWorker>();
     const int count = int(paths.size());
-    auto batch = std::make_shared<TImportBatch>();
-    batch->results.resize(count);
-    batch->reasons.resize(count);
-    batch->ready.assign(count, 0);
-    std::vector<char> dispatched(count, 0);
-    auto dispatch = [&](int i) {
-        dispatched[i] = 1;
-        ++batch->pending;
-        probeWorker_->Probe(paths[i], this, [batch, i](TTask* task, const QString& reason) {
-            batch->results[i].reset(task);
-            batch->reasons[i] = reason;
-            batch->ready[i] = 1;
-            --batch->pending;
-            if (batch->waiting)
-                batch->waiting->quit();
-        });
-    };
-    // The window's events keep flowing while the worker probes; the busy state keeps the
-    // user's commands out.
-    auto waitUntil = [&](const std::function<bool()>& done) {
-        while (!done()) {
-            QEventLoop loop;
-            batch->waiting = &loop;
-            loop.exec();
-            batch->waiting = nullptr;
-        }
-    };
-    auto isText = [dropped](const QString& path) {
-        return dropped && QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
-    };
-    auto listed = [&tasks](const QString& path) {
-        return std::any_of(tasks.Items().begin(), tasks.Items().end(),
-                           [&](const auto& t) { return t->SourcePath == path; });
-    };
+    auto batch = std::make_shared<TImportBatch>(*probeWorker_, this, paths);
     // Every path that can be probed goes to the worker at once; a repeat of an earlier path
     // waits for that one's outcome (it is skipped when the earlier one was added).
     QSet<QString> queued;
     for (int i = 0; i < count; ++i)
-        if (!isText(paths[i]) && !listed(paths[i]) && !queued.contains(paths[i])) {
+        if (!IsDroppedText(paths[i], dropped) && !IsListed(tasks, paths[i]) && !queued.contains(paths[i])) {
             queued.insert(paths[i]);
-            dispatch(i);
+            batch->Dispatch(i);
         }
 
-    QString failures = QStringLiteral("\r\r");
-    int failed = 0, tried = 0;
+    TImportFailures failures(dropped);
+    int tried = 0;
     // The list shows its new rows a few times a second rather than after every file.
     QElapsedTimer sincePaint;
     sincePaint.start();
     for (int i = 0; i < count; ++i) {
         const QString& path = paths[i];
         QCoreApplication::processEvents();
-        if (listed(path))
+        if (IsListed(tasks, path))
             continue;
         ++tried;
-        std::unique_ptr<TTask> task;
-        QString reason = QStringLiteral("a text file, not a video or audio file");
-        if (!isText(path)) {
-            if (!dispatched[i])
-                dispatch(i);
-            waitUntil([&] { return batch->ready[i] != 0; });
-            task = std::move(batch->results[i]);
-            reason = batch->reasons[i];
-        }
-        if (task) {
-            FillFromProfile(*task);
-            tasks.Append(std::move(task));
+        TProbeOutcome outcome;
+        if (IsDroppedText(path, dropped))
+            outcome.Reason = QStringLiteral("a text file, not a video or audio file");
+        else
+            outcome = batch->Take(i);
+        if (outcome.Task) {
+            FillFromProfile(*outcome.Task);
+            tasks.Append(std::move(outcome.Task));
             if (sincePaint.elapsed() >= 150) {
                 tasks.NotifyChanged();
                 sincePaint.restart();
             }
             continue;
         }
-        ++failed;
-        // Each name says why, so the user knows what to do about it.
-        if (failed <= 9)
-            failures += (dropped ? QFileInfo(path).fileName() : path) +
-                        (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + QStringLiteral("\r");
-        else if (failed == 10)
-            failures += QStringLiteral("......");
-    }
-    waitUntil([&] { return batch->pending == 0; });
+        failures.Add(path, outcome.Reason);
+    }
+    batch->WaitForAll();
     host_.SetBusy(false);
     importing_ = false;
     tasks.NotifyChanged();
 
-    if (failed > 0)
-        ShowMessageDialog(QStringLiteral("Failed to import files.") + failures, 0, host_.Window());
-    if (failed > 0 && failed == tried)
+    if (failures.Count() > 0)
+        ShowMessageDialog(failures.Message(), 0, host_.Window());
+    if (failures.Count() > 0 && failures.Count() == tried)
         return;
     if (tasks.Empty())
         return;
